`air listen` and `air send` handle only printable text. Received bytes are shown escaped, so the exact data cannot be recovered, and `air send` takes its data only from the command line.

Add `air sendfile ADDRESS CH FILE`, which sends a file's contents and otherwise works like `air send`. Add `--save FILE` to all three commands. It stores the received bytes unchanged and prints only their count. When sending, it also collects replies for the whole `--wait` time, even past the length sent.

If the stack refuses data, the sending commands must report the true count and exit with 1, unless the link or channel ended.

Apart from what `--echo` sends back, received data leaves these commands only as terminal text. Both `Listen` and `Send` pass each `CRfcData` through `Printable`, whose own comment admits that the text cannot be turned back into the exact bytes. That is right for a terminal, but it makes the commands useless for checking a binary protocol or moving a small file.

A concrete input shows the loss. The two bytes 0x41 0x0A print as `A\x0A`. The five literal characters `A\x0A` print as exactly the same thing, because a backslash is not escaped. With `--save`, the first case puts two bytes in the file and the second puts five, and the terminal says `received 2 bytes` or `received 5 bytes`.

The sending side has the matching gap. `Send` takes its data from `options.args[4]`, a single command-line word. Such a word probably cannot carry a zero byte, since it comes from the process arguments, and quoting binary data in a shell is painful anyway. The code that cuts the data into pieces does not care about content, so only the source of the bytes has to change.

I considered a `--file` flag on `air send`, but the fixed words get in the way. Flags start at index 5, and the comment there promises that a TEXT beginning with dashes is still sent as text. Putting `--file` in place of TEXT would break that promise, and putting it after TEXT would demand a dummy word. A separate subcommand, `sendfile`, keeps every present `air send` line meaning what it means today. It needs its own row in `kSubs` and its own usage entry.

The two sending commands should differ only in where the bytes come from. I therefore split the present `Send` in three: `ParseDelivery` reads the address, the channel and the flags, `SendBytes` does the conversation, and two short functions supply the data. `SendBytes` keeps the local names `address`, `ch`, `waitMs` and `hold`, so the connection steps in the middle can stay as they are. The default wait of 2000 ms and the numeric limits move into the shared code with the same values.

`sendfile` reads the whole file before the stack opens. An unreadable path then fails without putting the handheld on the air, and the length is known for the echo comparison. Streaming would use less memory, but a read error halfway would leave the far side with a partial transfer. Opening a directory with `fopen` can succeed and fail only at the read, so I check `ferror` after the loop as well as the open itself.

The save file also opens before the stack, for the same reason. In `Listen` it opens after the PIN has been read, because opening empties an existing file and a refused command line should not cost anyone their data. A stack that fails to start afterwards still leaves an empty file behind. I accept that, as shell redirection behaves the same way.

Each received piece is flushed to the file at once. `Listen` without `--seconds` or `--once` runs until somebody stops it, and bytes left in a stdio buffer would be lost at that moment. The write comes before the `received` line, so a program that waits for the line finds the bytes already in the file. Flushing also brings a full disk to light at the piece that hits it, not at an unchecked close.

Saving replies exposes a limit in the send loop. Without `--hold`, the loop ends once `received` reaches the length that was sent, which suits an echo but not an answer. Suppose "hello" goes out and the reply arrives as 1000 bytes and then 500. The present loop takes the first piece, sees that 1000 is at least 5, and leaves without the rest. With `--save`, I ignore the count and let `echoUntil` decide, so both pieces reach the file if they come within `--wait`. Without `--save`, the early end stays, because it keeps echo checks quick.

The count of sent bytes needs attention too. `StackSession::Send` throws away the result of `IRfc::Send`, and the command prints `text.size()` whatever happened. For 2500 bytes the pieces are 1000, 1000 and 500. If the stack refuses the third, the present lines still say `sent 2500 bytes` and can finish with 0. I make the wrapper return whether the stack took the message, stop at the first refusal and print 2000. This applies to `air send` as well, since a false count is no better for text.

A refused piece should not end the command on the spot. The likeliest cause is that the link has just gone, and the loop below already tells a lost link (4) from a channel ended by the other side (5). So I let the loop run and still compare `received` with the full length, not the sent length. Otherwise a refusal of the very first piece would compare zero with zero and leave before the loss could be reported. Only if the loop ends with code 0 does the shortage become a message and exit code 1.

That brings in a new situation at the end of the conversation. Today the channel is released only when `code` is 0, because 4 and 5 mean that the far end or the link is gone. A failed save or a short transmission gives 1 while the channel may still be up, so the release and close have to be sent for `kFailed` as well. In `Listen`, a failed save simply returns 1, and the `StackSession` destructor drops the registration and leaves the air.

One thing still has to be checked: whether the stack ever answers a data request with a temporary error such as `CORVEX_ERR_BUSY` when many pieces are queued quickly. The interface describes that code only as "one already runs", so I treat any error as a refusal and do not retry. If large files turned out to hit it, the fix would belong in the piece loop.

A test should send a file containing all 256 byte values, longer than 1000 bytes, to a listener with `--echo --save`, and compare both saved files with the source. Another should answer a short text with a longer reply in two pieces and check that `--save` keeps both. A missing source file and an unwritable save path should each exit with 1 before the handheld goes on the air. Plain `air send` and `air listen` should still print `received N bytes:` followed by the escaped text.

@@ -6,13 +6,16 @@
  * it. AirOnRunningDevice runs setting commands alone, saves without unloading, and then replaces
  * the installed air so the new settings apply. Commands that use channels check their arguments
  * first, then hold a StackSession, whose destructor leaves the air before the registry is saved.
+ * Received bytes are printed in a readable form, or kept exactly in a file with --save.
  */
 #include "air_commands.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,13 +49,17 @@
     "  air peer ADDRESS HOST:PORT   a device whose channels are a TCP endpoint (e.g. obexftpd -n PORT)\n"
     "  air unpeer ADDRESS\n"
     "  air scan             list the handhelds on the air (and TCP peers)\n"
-    "  air listen CH [--echo] [--once] [--pin -] [--seconds N] [--service UUID16]\n"
+    "  air listen CH [--echo] [--once] [--pin -] [--seconds N] [--service UUID16] [--save FILE]\n"
     "                       serve RFCOMM channel CH and print what arrives; --service offers it\n"
     "                       to searches as that service class (e.g. 0x1103, dial-up networking),\n"
     "                       given again for each further class; --pin - answers pairing requests\n"
-    "                       with the PIN read from standard input\n"
-    "  air send ADDRESS CH TEXT [--wait MS] [--hold SECONDS]\n"
-    "                       open channel CH on ADDRESS, send TEXT, print what comes back\n"
+    "                       with the PIN read from standard input; --save writes the bytes that\n"
+    "                       arrive to FILE as they are and prints only how many there were\n"
+    "  air send ADDRESS CH TEXT [--wait MS] [--hold SECONDS] [--save FILE]\n"
+    "                       open channel CH on ADDRESS, send TEXT, print what comes back;\n"
+    "                       --save writes it to FILE instead and gives it the whole --wait time\n"
+    "  air sendfile ADDRESS CH FILE [--wait MS] [--hold SECONDS] [--save FILE]\n"
+    "                       the same with the contents of FILE in place of TEXT\n"
     "  air pair ADDRESS -   bond with a handheld that listens with the same PIN (read from\n"
     "                       standard input, asked for at a terminal)\n"
     "  air unpair ADDRESS\n"
@@ -159,7 +166,7 @@
 
 // Keeps received bytes from disturbing the terminal: anything outside 0x20 to 0x7E is written as
 // \xNN, so "A" followed by a line feed becomes A\x0A. A backslash in the data is printed as it is,
-// so the text cannot be turned back into the exact bytes.
+// so the text cannot be turned back into the exact bytes. ReceivedFile is for keeping those.
 std::string Printable(const BYTE* data, size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) {
@@ -427,8 +434,9 @@
         return result == 0;
     }
     // Taking a const reference lets callers pass a temporary such as CRfcStartResponse(TRUE). The
-    // cast is there because IRfc::Send takes a non-const pointer.
-    void Send(const CRfcCommand& message) { rfc_->Send(handle_, const_cast<CRfcCommand*>(&message)); }
+    // cast is there because IRfc::Send takes a non-const pointer. False when the stack did not take
+    // the message; most callers ignore that, because the link's end reaches them through Next.
+    bool Send(const CRfcCommand& message) { return rfc_->Send(handle_, const_cast<CRfcCommand*>(&message)) == 0; }
     // The next primitive within timeoutMs, or null.
     std::unique_ptr<CRfcCommand> Next(DWORD timeoutMs) {
         CRfcCommand* message = nullptr;
@@ -510,8 +518,73 @@
     stack.Send(*response);
 }
 
+// The file named by --save. It takes the received bytes exactly as they came; without the flag it
+// is never opened.
+class ReceivedFile {
+public:
+    ~ReceivedFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // Empties a file that is already there. False (after saying why) when it cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) Fail("cannot write '" + path_ + "': " + std::strerror(errno));
+        return file_ != nullptr;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    // Flushes every piece, since a listener is often ended by a signal, which would lose whatever
+    // was still buffered. It also makes a full disk show at the piece that did not fit.
+    bool Write(const BYTE* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) == size && std::fflush(file_) == 0) return true;
+        Fail("cannot write '" + path_ + "': " + std::strerror(errno));
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Opens the --save file when the flag was given; its absence counts as success.
+bool OpenSave(const Flags& flags, ReceivedFile* save) {
+    const std::string* path = flags.Value("--save");
+    return path == nullptr || save->Open(*path);
+}
+
+// Prints a received piece, or saves it and prints only its length. False (after saying why) when
+// it could not be saved.
+bool TakeReceived(const CRfcData& data, ReceivedFile& save) {
+    if (!save.IsOpen()) {
+        std::printf("received %u bytes: %s\n", data.GetLength(), Printable(data.GetData(), data.GetLength()).c_str());
+        return true;
+    }
+    // Saved before the line is printed, so whoever waits for the line finds the bytes in the file.
+    if (!save.Write(data.GetData(), data.GetLength())) return false;
+    std::printf("received %u bytes\n", data.GetLength());
+    return true;
+}
+
+// The whole contents of a file. False (after saying why) when it cannot be read to its end.
+bool ReadFileToSend(const std::string& path, std::string* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool complete = false;
+    if (file != nullptr) {
+        char buffer[4096];
+        while (size_t n = std::fread(buffer, 1, sizeof(buffer), file)) bytes->append(buffer, n);
+        // A directory can be opened like a file and fails only here.
+        complete = std::ferror(file) == 0;
+    }
+    // Kept before fclose, which may change it.
+    int error = errno;
+    if (file != nullptr) std::fclose(file);
+    if (!complete) Fail("cannot read '" + path + "': " + std::strerror(error));
+    return complete;
+}
+
 int Listen(const Options& options) {
-    constexpr char kUsage[] = "air listen CHANNEL [--echo] [--once] [--pin -] [--seconds N] [--service UUID16]";
+    constexpr char kUsage[] =
+        "air listen CHANNEL [--echo] [--once] [--pin -] [--seconds N] [--service UUID16] [--save FILE]";
     uint64_t channel = 0, seconds = 0, serviceClass = 0;
     Flags flags;
     if (options.args.size() < 3) return Misuse("missing argument", kUsage);
@@ -519,7 +592,12 @@
     // the air. The chain stops at the first mistake, and only that one is reported.
     if (!ParseChannel(options.args[2], &channel, kUsage) ||
         !flags.Parse(options, 3,
-                     {{"--echo", false}, {"--once", false}, {"--pin", true}, {"--seconds", true}, {"--service", true}},
+                     {{"--echo", false},
+                      {"--once", false},
+                      {"--pin", true},
+                      {"--seconds", true},
+                      {"--service", true},
+                      {"--save", true}},
                      kUsage) ||
         !flags.Number("--seconds", 1, 86400, &seconds, kUsage))
         return kMisuse;
@@ -538,6 +616,10 @@
     // The PIN is read after the other arguments have passed, so nobody is asked for one by a
     // command that would be refused anyway.
     if (const std::string* given = flags.Value("--pin"); given && !ReadPin(*given, kUsage, &pin)) return kMisuse;
+    // Opened after every check of the arguments, because opening empties an existing file, and
+    // before the stack, so a path that cannot be written does not put the handheld on the air.
+    ReceivedFile save;
+    if (!OpenSave(flags, &save)) return 1;
     StackSession stack;
     if (!stack.Open() || !stack.Register(static_cast<BYTE>(channel))) return 1;
     // Declared after stack, so it is destroyed first: the service records are withdrawn while the
@@ -574,8 +656,7 @@
             // The service type has just been checked, which is what makes this cast to the data
             // type valid.
             auto* data = static_cast<CRfcData*>(m.get());
-            std::printf("received %u bytes: %s\n", data->GetLength(),
-                        Printable(data->GetData(), data->GetLength()).c_str());
+            if (!TakeReceived(*data, save)) return 1;
             if (echo) stack.Send(CRfcDataRequest(m->GetChannel(), data->GetLength(), data->GetData()));
         } else if (IsIndication(*m, RFC_SERVICE_RELEASE)) {
             std::printf("channel %u released\n", m->GetChannel());
@@ -599,23 +680,44 @@
     return 0;
 }
 
-// Opens the link, then the channel, sends the text and reports what comes back. Besides misuse,
-// the result is 0 when done, 1 when the stack or channel does not open, 3 when the device cannot
-// be reached, 4 when the link is lost and 5 when the other side ends the channel.
-int Send(const Options& options) {
-    constexpr char kUsage[] = "air send ADDRESS CHANNEL TEXT [--wait MS] [--hold SECONDS]";
+// What "air send" and "air sendfile" are told besides the bytes themselves.
+struct Delivery {
     CBdAddress address;
-    uint64_t channel = 0, waitMs = 2000, hold = 0;
-    Flags flags;
-    // The five fixed words are "air send ADDRESS CH TEXT" and flags start at index 5, so a TEXT
-    // that begins with dashes is still sent as text.
-    if (options.args.size() < 5) return Misuse("missing argument", kUsage);
-    if (!ParseDevice(options.args[2], &address, kUsage) || !ParseChannel(options.args[3], &channel, kUsage) ||
-        !flags.Parse(options, 5, {{"--wait", true}, {"--hold", true}}, kUsage) ||
-        !flags.Number("--wait", 0, 600000, &waitMs, kUsage) || !flags.Number("--hold", 0, 3600, &hold, kUsage))
-        return kMisuse;
-    const std::string& text = options.args[4];
-    BYTE ch = static_cast<BYTE>(channel);
+    BYTE channel = 0;
+    uint64_t waitMs = 2000;
+    uint64_t hold = 0;
+    Flags flags;  // still holds --save
+};
+
+// False (after saying what is wrong) on a misuse. The fifth word is left to the caller.
+bool ParseDelivery(const Options& options, Delivery* delivery, const char* usage) {
+    // The five fixed words are "air send ADDRESS CH TEXT", or the same with sendfile and FILE.
+    // Flags start at index 5, so a TEXT that begins with dashes is still sent as text.
+    if (options.args.size() < 5) {
+        Misuse("missing argument", usage);
+        return false;
+    }
+    uint64_t channel = 0;
+    Flags& flags = delivery->flags;
+    if (!ParseDevice(options.args[2], &delivery->address, usage) || !ParseChannel(options.args[3], &channel, usage) ||
+        !flags.Parse(options, 5, {{"--wait", true}, {"--hold", true}, {"--save", true}}, usage) ||
+        !flags.Number("--wait", 0, 600000, &delivery->waitMs, usage) ||
+        !flags.Number("--hold", 0, 3600, &delivery->hold, usage))
+        return false;
+    delivery->channel = static_cast<BYTE>(channel);
+    return true;
+}
+
+// Opens the link, then the channel, sends the bytes and reports or saves what comes back. The
+// result is 0 when done, 1 when the stack, the channel or the --save file does not open or some
+// bytes could not be sent or saved, 3 when the device cannot be reached, 4 when the link is lost
+// and 5 when the other side ends the channel.
+int SendBytes(const Delivery& delivery, const std::string& bytes) {
+    const CBdAddress& address = delivery.address;
+    const BYTE ch = delivery.channel;
+    const uint64_t waitMs = delivery.waitMs, hold = delivery.hold;
+    ReceivedFile save;
+    if (!OpenSave(delivery.flags, &save)) return 1;
     StackSession stack;
     if (!stack.Open() || !stack.Register(0)) return 1;
     stack.Send(CRfcStartRequest(address));
@@ -650,17 +752,21 @@
     }
     std::printf("channel %u open\n", ch);
     // Sends pieces of at most 1000 bytes, so each length fits a WORD: 2500 bytes go out as 1000,
-    // 1000 and 500. An empty text sends nothing.
-    for (size_t at = 0; at < text.size(); at += 1000) {
-        WORD n = static_cast<WORD>(std::min<size_t>(1000, text.size() - at));
-        stack.Send(CRfcDataRequest(ch, n, reinterpret_cast<const BYTE*>(text.data()) + at));
-    }
-    std::printf("sent %zu bytes\n", text.size());
+    // 1000 and 500. An empty text or file sends nothing. A piece the stack refuses ends the
+    // sending, and the loop below then has the chance to tell why.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        WORD n = static_cast<WORD>(std::min<size_t>(1000, bytes.size() - sent));
+        if (!stack.Send(CRfcDataRequest(ch, n, reinterpret_cast<const BYTE*>(bytes.data()) + sent))) break;
+        sent += n;
+    }
+    std::printf("sent %zu bytes\n", sent);
     std::fflush(stdout);
     // What comes back within the wait (an echo, an answer), then hold the
     // link open if asked, telling what happens to it.
     size_t received = 0;
-    // Stays 0 while the channel is up. Setting it ends the loop and becomes the exit code.
+    // Stays 0 while the channel is up and what arrives can be saved. Setting it ends the loop and
+    // becomes the exit code.
     int code = 0;
     // With --wait 2000 and --hold 5 the loop runs for up to 7 seconds. Without --hold both
     // deadlines are the same moment.
@@ -669,14 +775,16 @@
     while (Clock::now() < until && code == 0) {
         // Without --hold the loop ends as soon as as many bytes have come back as were sent: 5 for
         // "hello". The count alone is compared, not the content. With --hold a full echo does not
-        // end it, so a later loss of the link is still reported.
-        if (hold == 0 && (received >= text.size() || Clock::now() >= echoUntil)) break;
+        // end it, so a later loss of the link is still reported. With --save the count does not
+        // end it either: the file is to hold the whole answer, which may be longer than what was
+        // sent.
+        bool echoed = !save.IsOpen() && received >= bytes.size();
+        if (hold == 0 && (echoed || Clock::now() >= echoUntil)) break;
         if (!(m = stack.Next(100))) continue;
         if (IsIndication(*m, RFC_SERVICE_DATA)) {
             auto* data = static_cast<CRfcData*>(m.get());
             received += data->GetLength();
-            std::printf("received %u bytes: %s\n", data->GetLength(),
-                        Printable(data->GetData(), data->GetLength()).c_str());
+            if (!TakeReceived(*data, save)) code = kFailed;
         } else if (IsIndication(*m, RFC_SERVICE_LOST_LINK)) {
             std::printf("link lost\n");
             code = 4;
@@ -688,13 +796,35 @@
         }
         std::fflush(stdout);
     }
+    // A lost link or an ended channel has been reported by now and explains the shortage; this is
+    // for a refusal that nothing else explained.
+    if (code == 0 && sent < bytes.size())
+        code = Fail("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes could be sent");
     // Releases the channel before closing the link. After code 4 or 5 the far end or the link is
-    // already gone, so nothing is sent.
-    if (code == 0) {
+    // already gone, so nothing is sent. After kFailed the channel may still be up.
+    if (code == 0 || code == kFailed) {
         stack.Send(CRfcReleaseRequest(ch));
         stack.Send(CRfcCloseRequest());
     }
     return code;
+}
+
+int Send(const Options& options) {
+    constexpr char kUsage[] = "air send ADDRESS CHANNEL TEXT [--wait MS] [--hold SECONDS] [--save FILE]";
+    Delivery delivery;
+    if (!ParseDelivery(options, &delivery, kUsage)) return kMisuse;
+    return SendBytes(delivery, options.args[4]);
+}
+
+int SendFile(const Options& options) {
+    constexpr char kUsage[] = "air sendfile ADDRESS CHANNEL FILE [--wait MS] [--hold SECONDS] [--save FILE]";
+    Delivery delivery;
+    if (!ParseDelivery(options, &delivery, kUsage)) return kMisuse;
+    // Read to its end before the stack opens, so a file that cannot be read neither puts the
+    // handheld on the air nor leaves the far side with a part of it.
+    std::string bytes;
+    if (!ReadFileToSend(options.args[4], &bytes)) return 1;
+    return SendBytes(delivery, bytes);
 }
 
 int Pair(const Options& options) {
@@ -740,8 +870,9 @@
     {"expose", Expose, RootAccess::kWrite, true},  {"unexpose", Unexpose, RootAccess::kWrite, true},
     {"peer", Peer, RootAccess::kWrite, true},      {"unpeer", Unpeer, RootAccess::kWrite, true},
     {"scan", Scan, RootAccess::kRead, false},      {"listen", Listen, RootAccess::kWrite, false},
-    {"send", Send, RootAccess::kWrite, false},     {"pair", Pair, RootAccess::kWrite, false},
-    {"unpair", Unpair, RootAccess::kWrite, false}, {"inbox", Inbox, RootAccess::kWrite, false},
+    {"send", Send, RootAccess::kWrite, false},     {"sendfile", SendFile, RootAccess::kWrite, false},
+    {"pair", Pair, RootAccess::kWrite, false},     {"unpair", Unpair, RootAccess::kWrite, false},
+    {"inbox", Inbox, RootAccess::kWrite, false},
 };
 
 // Null covers both a missing and an unknown subcommand; callers look at the word count to tell
